The size of the SDL audio callback is fixed at 1024 frames, about 23 ms of sound at 44100 Hz. Players who want effects to follow the action more closely cannot ask for less, and players whose machine stutters cannot ask for more without rebuilding the program. Let the environment variable AUDIO_CALLBACK_FRAMES choose the size, from 256 to 4096 frames, rounded up to a power of two. When it is unset, malformed or outside that range, the size stays 1024. If the device does not open with the chosen size, try 1024 before giving up on sound.

Device::open() fills in an SDL_AudioSpec and sets want.samples from kCallbackFrames, a compile-time constant of 1024. At the device rate of 44100 Hz, that is about 23 ms of sound per callback. The value is a compromise: a smaller callback lets a newly started sound be heard sooner, while a larger one gives a slow or busy machine more slack before the output runs dry. Nothing in these lines lets anyone move that balance without recompiling.

An environment variable suits this best. open() is a static function without parameters, and its declaration and callers should stay as they are. The size is also a property of the machine rather than of the game, so it does not belong in a call from KSound. SDL has its own environment setting for the sample count, but as far as I know it only takes effect when the program leaves samples at zero. Relying on it would hand the default to SDL and could change the 1024 that everybody gets today. Reading AUDIO_CALLBACK_FRAMES in open() leaves the default under our control.

The range needs thought at both ends. Below 256 frames, which is under 6 ms, many systems would probably underrun, so a smaller value would mostly produce crackling. At the top, 4096 frames is about 93 ms, which is already a clearly audible delay. There is a second reason for the upper limit: KSound streams music through a looping buffer with a notification at the start of each half, and one very long callback could run through a half before the feeding thread has refilled it. Whether 4096 leaves enough room depends on kStreamHalfBytes and the format of the music, and that still has to be checked.

SDL recommends a power of two for samples, so I round up instead of rejecting other values. With AUDIO_CALLBACK_FRAMES=300, the present lines ignore the variable and ask for 1024 frames. Under the new lines the search starts at 256, doubles once and asks for 512, about 12 ms per callback. With 4096, the doubling ends exactly on the upper limit. Because both limits are powers of two, the rounded result never leaves the range.

For input that makes no sense I prefer the default to a guess. The whole text has to be a decimal number, so "512ms", an empty value or a number with a leading space gives 1024. A number outside the range, such as 100000, gives 1024 as well. Clamping it to 4096 would be the alternative, but then a number too large for int would need separate treatment to end up in the same place. One rule for every unusable value is easier to explain. std::from_chars fits this because it ignores the locale, reports overflow and tells me where parsing stopped.

A setting meant to tune the sound should not be able to remove it. Today a failed SDL_OpenAudioDevice leads straight to a null result. When the size came from the variable and the open fails, I therefore set want.samples back to 1024 and try once more. If the request already was 1024, a second identical attempt has no purpose and is skipped. The existing failure path follows both attempts unchanged, so the destructor still gives the audio subsystem back exactly once.

The rest of the spec keeps its values: the rate, format, channels, callback and user data are the same for both attempts. The callback receives the length of its stream as an argument, so it probably needs no change for another size, and neither should the pacing that works from the frame count of each request. Renaming the constant to kDefaultCallbackFrames makes clear that it is now a starting point and not the only possible size.

A test can set the variable before calling Device::open() under SDL's dummy audio driver and play a 44100 Hz buffer. The position should then probably advance in steps of the chosen size: 512 frames for 300, and 1024 for an unset variable, for "512ms" and for 100000. The boundaries 256 and 4096 deserve a case each, as do 255 and 4097, which fall back to the default. The retry is harder to provoke without a driver that refuses a particular size, so I would check that part by reading.

@@ -1,16 +1,25 @@
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace audio {
 
 namespace {
 constexpr uint32_t kMaxBufferBytes = 256u << 20;
-constexpr int kCallbackFrames = 1024; // about 23 ms per SDL callback
+constexpr int kDefaultCallbackFrames = 1024; // about 23 ms per SDL callback
+
+// Environment variable that asks for another callback size: fewer frames for less delay, more for a
+// machine that stutters. Both limits are powers of two.
+constexpr const char *kCallbackFramesVariable = "AUDIO_CALLBACK_FRAMES";
+constexpr int kMinCallbackFrames = 256;  // about 6 ms
+constexpr int kMaxCallbackFrames = 4096; // about 93 ms
 } // namespace
 
 std::atomic<bool> Device::_pulledByHand{false};
@@ -316,6 +325,29 @@
 
 // ---- Device ----
 
+namespace {
+
+// The callback size to ask SDL for: the environment's choice, rounded up to a power of two as SDL
+// recommends, or the default when there is none or it is not a whole number within the limits.
+int requestedCallbackFrames() {
+    const char *text = std::getenv(kCallbackFramesVariable);
+    if (!text)
+        return kDefaultCallbackFrames;
+    const char *textEnd = text + std::strlen(text);
+    int asked = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, asked);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return kDefaultCallbackFrames;
+    if (asked < kMinCallbackFrames || asked > kMaxCallbackFrames)
+        return kDefaultCallbackFrames;
+    int frames = kMinCallbackFrames;
+    while (frames < asked)
+        frames *= 2;
+    return frames;
+}
+
+} // namespace
+
 std::unique_ptr<Device> Device::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return nullptr;
@@ -324,12 +356,17 @@
     want.freq = kDeviceRate;
     want.format = AUDIO_S16SYS;
     want.channels = kDeviceChannels;
-    want.samples = kCallbackFrames;
+    want.samples = static_cast<Uint16>(requestedCallbackFrames());
     want.callback = &Device::sdlCallback;
     want.userdata = device.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts our fixed output format to whatever the hardware wants.
     device->_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device->_id == 0 && want.samples != kDefaultCallbackFrames) {
+        // A callback size from the environment must not cost us the sound: try the usual one.
+        want.samples = kDefaultCallbackFrames;
+        device->_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     // On failure the device's destructor gives the audio subsystem back, once: a second quit would
     // also take away the event subsystem that the window relies on for its mouse buttons.
     if (device->_id == 0)
